When ending a pull's transfer throws while the client is being stopped, the client keeps its store although it no longer counts as in flight. A transfer still running can then go on writing into a buffer the pull has finished with. The store must be detached in that case too, and no exception may leave the destructor.

The destructor of `Finish` puts `client->stop()` and `client->setStore(BufferPtr())` into one `try` block with an empty `catch (...)`. If `stop` throws, control goes straight to the handler and `setStore` is skipped. `discharge` still runs, so the client leaves the in-flight list while its store stays attached. `Finish` promises that on every way out the client writes into no store any more, and this path breaks that promise.

A throw from `stop` is plausible, because the call may block while a worker thread is joined. `boost::thread::join` is an interruption point, so it throws `boost::thread_interrupted` when the joining thread is interrupted. I still have to check whether the client handles that itself. This is also the case in which detaching matters most, since an interrupted join means that the worker may still be running and receiving bytes.

Each step therefore needs its own exception boundary. Calling `setStore` before `stop` would also avoid the skip, but it would change the order for a healthy transfer: bytes arriving before the stop would go to the client's own receive block instead of the store. Repeating `setStore` inside the handler would need a nested `try`, because that call could throw out of the destructor as well. A small file-local template that runs one step and swallows its exception keeps the order and states the rule once. The exception is still dropped silently, as it is today.

Suppose `stop` throws `boost::thread_interrupted`. At present the client is discharged with its old store still set; afterwards `setStore` runs with a null `BufferPtr` before the discharge. If `stop` returns normally, the sequence remains `stop`, `setStore`, `discharge`, and a null `client` still returns at once. A test can derive from `CCurlClient`, override the virtual `stop` so that it throws, and give the client a buffer. Once the `Finish` has ended, the test should check that the client has probably released its reference to the buffer, and that a drain does not wait for that client.

@@ -19,6 +19,17 @@
 boost::chrono::steady_clock::time_point after(long nominal)
 {
     return boost::chrono::steady_clock::now() + boost::chrono::milliseconds(ZOR::Timing::ms(nominal));
+}
+
+// Runs one step of a cleanup that must not throw. A throw ends that step alone, so the steps after
+// it still run.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -91,14 +102,11 @@
 {
     if (!client)
         return;
-    try {
-        // stop may block while a worker thread is joined; the try keeps any throw out of the
-        // destructor.
-        client->stop();
-        // A transfer that outlived the stop writes into the store no more.
-        client->setStore(BufferPtr());
-    } catch (...) {
-    }
+    // stop may block while a worker thread is joined, and it may throw from there.
+    attempt([this] { client->stop(); });
+    // A transfer that outlived the stop writes into the store no more. This step matters most when
+    // stop threw, since the transfer may then still be running.
+    attempt([this] { client->setStore(BufferPtr()); });
     // Discharge runs even when stop threw, so a draining stop is not left waiting on this client.
     generation_.discharge(client);
 }
